The pack sheet is what an author checks before sharing a pack, but it leaves the judging to the eye. Each pose's label gives only its file name and pixel size, and poses without an image are silently left out. Beside each label, say in words when the image shows nothing, when the pet floats and by how many pixels, when the background looks solid, and when no head is found for the hat. The header should count the poses with such remarks and name the ones without a picture. Header and label text should shrink rather than run past a narrow sheet or panel. The sheet's size must not change.

The sheet exists so that an author can find faults in a pack before sharing it. At present the only words on a row are the label, made of the pose name, ".png" and the pixel size. Everything else has to be read from thin coloured lines, and the header note explains those: blue for the head, pink for the feet, green for the ground. If the pink line lies two pixels above the green one, the author has to notice the distance and guess the number.

Some faults have no mark at all. When the head search finds nothing, there is no position to put a blue box at, so the only sign is something absent. An image saved with a solid background looks obvious on one panel, but it can pass on the other if its background is close to that panel's grey. A fully transparent image gives a labelled row with nothing in it but the green ground lines, and the author may take that for a drawing fault.

Missing poses are quieter still. The title gives the number of poses that have an image, so "8 poses" is correct, but the author has to know that there are ten and work out which two are absent. Eat and squat have stand-ins, so a pack without them still loads, and that is probably the usual case here. I want the names in the header, because this is a fact the author can act on.

The measurements I need already exist. `PoseMeasures::rowsBelowFeet` returns the see-through rows under the pet, or nothing when no pixel shows. `PoseMeasures::opaqueEdgeShare` returns a share from 0 to 1 that is near 1 for a solid background. `pack.sprites.head` is the head search, and I call it with the same facing rule, `nativeFacing(pose) < 0`, that the sheet's head box uses. The words and the blue box therefore cannot disagree about whether there is a head.

For the background I need a threshold, and I take 0.9 as `solidEdge`. The share is described as near 1 for a solid image, and a pet that touches one or two sides of its picture should stay well below that. If another check in the program already tells authors about solid backgrounds, its threshold still has to be compared with this one, so that the two do not contradict each other.

A fully transparent image needs care. Having no feet, it would probably have no head either, and listing both would bury the real fault. So `remarksOn` returns "nothing shows" as soon as `rowsBelowFeet` is empty and goes no further. In every other case the remarks can combine, for example "floats 6 px, no head for the hat". A floating remark is not always an error, since a pounce may be meant to hang in the air. For that reason the header says "look at" and does not speak of mistakes.

The main constraint is the size of the sheet. `size` gets a pack and a scale but no canvas, so it cannot measure text. If remarks took a line of their own, or wrapped, the height would depend on widths that only `draw` can know, and a canvas made from `size` could stop fitting. I could reserve a fixed extra line in every row, but that would make each sheet taller, even for packs with nothing to remark on. So the remarks go on the existing label line, after the label, and no layout length changes.

Putting more words on one line means that the line can become too wide. The light panel is drawn first and the dark one after it, so text that runs over from the left would be painted over, and on the right it would run off the sheet. `drawLine` measures all the pieces of a line, and if they exceed the room it reduces their fonts by one common factor. It then places each piece after the measured width of the one before. The separators sit at the start of the following piece, because some text backends may ignore trailing spaces when measuring.

The header already has this width problem without any new words. With a default scale of 0.5 and no shrinking, the note is 166 characters long and is drawn at size 13 whatever the width of the sheet. On a canvas that measures 6.5 units per character at that size, it is 1079 units wide, and on a sheet 840 units wide it loses its end, which explains the pink and green lines. With the new lines the room is 840 less two gaps of 24, so 792. The factor is about 0.73 and the note is drawn at about 9.5, complete.

A row shows the normal case. Take an idle image of 100 by 100 with six clear rows under the feet, a head that is found and a transparent edge, in a panel 420 wide. Today the row says "idle.png  100 x 100" and nothing more. With the new lines, "  ·  floats 6 px" follows it in orange. At 6.5 units per character the whole line is 35 characters, or 227.5 units, which is below the room of 372, so both pieces keep size 13.

In the header I put the summary on the title line and leave the note's wording alone. The note is the longer of the two at ordinary sheet widths, so extra words there would shrink the legend further. The summary uses `noteFont` in the remark colour, for example "look at 3 poses" followed by "no picture for eat, squat". The title string itself stays as it is, and a complete pack without remarks gets no additional piece. A single marked pose reads "look at 1 pose".

The remarks are worked out once per drawing, in `remarksOnAll`, and both panels and the header count read the same table. This matters for more than tidiness: `SpriteBank` remembers heads it has found but repeats a failed search every time, and the edge and feet measurements read pixels. Poses without an image keep an empty entry in the table, so they are not counted as marked. They appear only in the list of missing pictures, which uses the same null test on `pack.sprites[pose]`.

There is a limit to shrinking. Very small sprites make narrow panels, and a label with several remarks will then be small type. I accept that, because the alternative is cut-off words or a sheet whose height cannot be known in advance. Font metrics may also not scale exactly with the size, so a shrunk line can come out slightly wider than planned, but the right-hand gap of 24 leaves space for that.

Tests can use a canvas that records texts and measures a fixed width per character. They should pin that an image with clear rows under the pet gets the right pixel count on both panels, that a fully transparent image gets only "nothing shows", and that an opaque image is called solid. They should also check that a missing eat pose is named in the header and that a clean, complete pack gets no orange text. For a narrow sheet, no header or label line should end beyond its room, and `size` should give the same result whether or not there are remarks.

@@ -1,7 +1,9 @@
 /*
  * Draws a pack as one sheet: a header, then a light and a dark panel side by side, with a row for
  * each pose that has an image. Each row shows the pose four times, at two scales, bare and with
- * the hat. Size and drawing share the same layout functions, so a canvas made to the one fits the
+ * the hat, and says beside the label what stands out in the image. Text that is too wide for its
+ * place shrinks and never wraps, because size has no canvas to measure it on.
+ * Size and drawing share the same layout functions, so a canvas made to the one fits the
  * other when both get the same default scale. Layout is in unshrunk units with y growing upwards,
  * and one scale on the canvas shrinks it all.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mewlark::PackSheet {
 
@@ -27,6 +31,10 @@
 constexpr Color headBox{0.0, 0.62, 0.86, 1};
 constexpr Color feetLine{0.86, 0.1, 0.62, 1};
 constexpr Color ground{0.2, 0.7, 0.3, 1};
+// Has to be readable on the white header and on both panels.
+constexpr Color remarkColor{0.88, 0.38, 0.05, 1};
+// From this share of showing edge pixels on, the background counts as solid.
+constexpr double solidEdge = 0.9;
 const Font headerFont{20, FontWeight::bold};
 const Font noteFont{13};
 const Font labelFont{13, FontWeight::semibold};
@@ -78,6 +86,56 @@
 double shrink(const PetPack& pack, double defaultScale) {
     const Size full = fullSize(pack, defaultScale);
     return std::min(1.0, largestSide / std::max(full.width, full.height));
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty())
+            all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+// What the author should look at in a pose's image; empty when nothing stands out. The pose must
+// have an image.
+std::string remarksOn(const PetPack& pack, Pose pose) {
+    const Image& image = *pack.sprites[pose];
+    const auto below = PoseMeasures::rowsBelowFeet(image);
+    // Without a pixel that shows, there are no feet, head or background to speak of.
+    if (!below)
+        return "nothing shows";
+    std::vector<std::string> found;
+    if (*below > 0)
+        found.push_back("floats " + std::to_string(*below) + " px");
+    if (PoseMeasures::opaqueEdgeShare(image) >= solidEdge)
+        found.push_back("solid background");
+    // The same search as for the head box, so the words and the box agree.
+    if (!pack.sprites.head(pose, pack.nativeFacing(pose) < 0))
+        found.push_back("no head for the hat");
+    return joined(found);
+}
+
+// By Poses::index. A pose without an image has an empty entry.
+using Remarks = std::array<std::string, Poses::all.size()>;
+
+Remarks remarksOnAll(const PetPack& pack) {
+    Remarks remarks;
+    for (Pose pose : Poses::all) {
+        if (pack.sprites[pose])
+            remarks[Poses::index(pose)] = remarksOn(pack, pose);
+    }
+    return remarks;
+}
+
+std::string missingPoses(const PetPack& pack) {
+    std::vector<std::string> names;
+    for (Pose pose : Poses::all) {
+        if (!pack.sprites[pose])
+            names.emplace_back(Poses::rawValue(pose));
+    }
+    return joined(names);
 }
 
 // The bare pose's marks: the ground the app stands it on, where its feet stop, its head.
@@ -103,8 +161,31 @@
     }
 }
 
+// A piece of a line of text, with its own look.
+struct Words {
+    std::string text;
+    Font font;
+    Color color;
+};
+
+// Draws the pieces one after another. When together they are wider than `room`, all their fonts
+// shrink by the same factor. Separators belong at the start of a piece, since a space at the end
+// may not be measured.
+void drawLine(Canvas& canvas, std::vector<Words> line, Point origin, double room) {
+    double width = 0;
+    for (const Words& words : line)
+        width += canvas.measureText(words.text, words.font).width;
+    const double factor = width > room ? room / width : 1;
+    double x = origin.x;
+    for (Words& words : line) {
+        words.font.size *= factor;
+        canvas.drawText(words.text, {x, origin.y}, words.font, words.color);
+        x += canvas.measureText(words.text, words.font).width;
+    }
+}
+
 void drawPanel(Canvas& canvas, const PetPack& pack, double defaultScale, double x, double top,
-               bool onDark) {
+               bool onDark, const Remarks& remarks) {
     const Size poseSize = pack.sprites.maxSize();
     const double width = panelWidth(poseSize, defaultScale);
     const Color text = onDark ? Color::grey(0.92) : Color::grey(0.12);
@@ -117,7 +198,11 @@
         const std::string label = std::string(Poses::rawValue(pose)) + ".png  " +
                                   std::to_string(image->width()) + " x " +
                                   std::to_string(image->height());
-        canvas.drawText(label, {x + gap, rowTop - labelHeight + 4}, labelFont, text);
+        std::vector<Words> line{{label, labelFont, text}};
+        const std::string& remark = remarks[Poses::index(pose)];
+        if (!remark.empty())
+            line.push_back({"  ·  " + remark, labelFont, remarkColor});
+        drawLine(canvas, line, {x + gap, rowTop - labelHeight + 4}, width - 2 * gap);
         // With rowTop at 498 and poses 100 high, the ground is at 498 - 22 - 20 - 100 = 356, which
         // leaves the gap of 24 above the next row at 332.
         const double groundY = rowTop - labelHeight - hatRoom(poseSize) - poseSize.height;
@@ -165,15 +250,28 @@
     const std::string title = pack.name() + "  ·  " + (pack.isDog() ? "dog" : "cat") + "  ·  " +
                               pack.they() + "  ·  " + std::to_string(poseCount(pack)) +
                               " poses  ·  folder " + pack.id;
-    canvas.drawText(title, {gap, full.height - 30}, headerFont, Color::grey(0.1));
+    // Worked out once for the header and both panels: a failed head search is not remembered.
+    const Remarks remarks = remarksOnAll(pack);
+    const auto marked = std::count_if(remarks.begin(), remarks.end(),
+                                      [](const std::string& remark) { return !remark.empty(); });
+    const std::string missing = missingPoses(pack);
+    const double room = full.width - 2 * gap;
+    std::vector<Words> heading{{title, headerFont, Color::grey(0.1)}};
+    if (marked > 0)
+        heading.push_back({"  ·  look at " + std::to_string(marked) +
+                               (marked == 1 ? " pose" : " poses"),
+                           noteFont, remarkColor});
+    if (!missing.empty())
+        heading.push_back({"  ·  no picture for " + missing, noteFont, remarkColor});
+    drawLine(canvas, heading, {gap, full.height - 30}, room);
     std::string note = "Each pose at its own size and at the pet's default size (" +
                        percent(defaultScale) + "), bare and in the santa hat. Blue: the head " +
                        "the hat finds. Pink: where the feet stop. Green: the ground.";
     if (factor < 1)
         note += " Sheet drawn at " + percent(factor) + ".";
-    canvas.drawText(note, {gap, full.height - 54}, noteFont, Color::grey(0.3));
-    drawPanel(canvas, pack, defaultScale, 0, top, false);
-    drawPanel(canvas, pack, defaultScale, panel, top, true);
+    drawLine(canvas, {{note, noteFont, Color::grey(0.3)}}, {gap, full.height - 54}, room);
+    drawPanel(canvas, pack, defaultScale, 0, top, false, remarks);
+    drawPanel(canvas, pack, defaultScale, panel, top, true, remarks);
     canvas.restore();
 }
 
